The check on the byte order of the system colour table compares a single entry, the button face of the application's real palette. If that face is grey, its red and blue are equal, and the check passes even when the table stores the two channels the wrong way round. Whether the test can catch this mistake therefore depends on the theme of the machine. Please make the byte order fail reliably when it is wrong, both when the table is filled from a palette and when it is turned into pixels. Keep the existing checks on the real palette.

The last test takes the table from `QApplication::palette()` and compares `t.Colors[1]` with a word built from the red, green and blue of the active `Button` colour, red in the low byte. The formula matches the documented layout of `TSysColorTable`, 0x00BBGGRR. The weakness is in the input: the comparison can only tell red from blue when the two channels differ, and nothing in the test makes sure that they do.

Take a button face of 240, 240, 240. The expected word is 0x00F0F0F0, and a table that puts blue in the low byte also holds 0x00F0F0F0, so the check passes either way. With a tinted face such as 200, 210, 220 the expected word is 0x00DCD2C8 and a swapped table gives 0x00C8D2DC, so the same check fails as it should. Default palettes are probably grey on most machines, which means that the one check meant to guard the byte order usually proves nothing about it.

The checks on pixels made straight from a palette do not close this gap. That path probably goes through the table, so if the filling and the reading both swapped red and blue, the two mistakes would cancel and the pixels would still be right. The table is a documented format of its own, and therefore each direction needs a check that stands alone.

The made-up palette is the right input for the filling side. In it, red is the role number, green is 10 plus the group and blue is always 100. For the active `Button`, role 1, the table entry has to be 0x00640A01, while a swapped table would hold 0x00010A64. The role numbers are all far below 100, so red and blue never coincide. I prefer this to giving the application a tinted palette, because that would change state shared by the other tests and would lose the check against the real one.

I add `tableWord` beside `word`, with the same parameters and the same default group, so that an expectation in table order reads just like one in pixel order. For the button face I also write the constant 0x00640A01 out in full. If the helper ever had its own shifts reversed, a literal would still hold the layout in place, whereas two matching mistakes could agree with each other.

Since the table is filled anyway, I check a few more entries with it. The entries are in the order of the fields of `TSysColor32`, so entry 0 is `sc3DDkShadow`, 13 is `scGrayText`, 25 is `scWindow` and 27 is `scWindowText`. That covers both ends of the table, and `scGrayText` adds the disabled group, whose green is 11 instead of 10. I leave the entries whose palette role I have not confirmed out of this test, because an expectation for them would be a guess.

For the reading side I fill a table by hand and pass it to `sysColor32FromTable` without any palette. Each entry gets its index plus one as red, with green 0x40 and blue 0x80. Entry 1 is then 0x00804002 and has to become the pixel word 0xFF024080, and a reader that swapped the channels would give 0xFF804002. The first and last entries have to give 0xFF014080 and 0xFF1C4080, which also shows a shift in the order. This test needs no `testApp()`, since it touches nothing from Qt.

The check on the real palette stays as it is, because it still shows that the table holds the face the application really uses. Only its comment changes: it now says why a grey face cannot prove the byte order and where that is checked instead. The description at the top of the file credits the real-palette test with the byte order, so it has to change too. The program itself is not touched, and the new expectations follow from the layout and the field order that the table documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which palette role and group feeds each system colour. A made-up palette gives every pair
  * of role and group its own colour, so a wrong role shows in red and a wrong group in green. The
- * second test takes the application's real palette and checks the byte order of the table and the
- * opaque alpha.
+ * tests of the table check its byte order with colours whose red and blue differ, once from the
+ * palette into the table and once from the table into pixels. The last test takes the application's
+ * real palette and checks the button face and the opaque alpha.
  */
 #include "ui/qt/qtsyscolors.h"
 
@@ -31,6 +32,12 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(10 + g) << 8 | 100u;
 }
 
+// The same colour as the table keeps it, 0x00BBGGRR.
+uint32_t tableWord(QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
+    // Button in the active group gives 0x00640A01.
+    return uint32_t(r) | uint32_t(10 + g) << 8 | 100u << 16;
+}
+
 TEST(QtSysColors, RolesOfThePalette) {
     testApp();
     const TSysColor32 c = sysColor32FromPalette(numberedPalette());
@@ -57,6 +64,31 @@
     EXPECT_EQ(c.scHighlightHalf.word(), (word(P::Highlight) & 0xFFFFFFu) | 0x80000000u);
 }
 
+TEST(QtSysColors, TableKeepsRedInTheLowByte) {
+    testApp();
+    const TSysColorTable t = sysColorTableFromPalette(numberedPalette());
+    using P = QPalette;
+    // Red is the role number and blue is 100, so an entry with the two swapped is another word.
+    // The button face is written out, so that it does not rest on tableWord().
+    EXPECT_EQ(t.Colors[1], 0x00640A01u);
+    // The entries follow the order of the fields of TSysColor32.
+    EXPECT_EQ(t.Colors[0], tableWord(P::Shadow));              // sc3DDkShadow
+    EXPECT_EQ(t.Colors[1], tableWord(P::Button));              // scBtnFace
+    EXPECT_EQ(t.Colors[13], tableWord(P::Text, P::Disabled));  // scGrayText
+    EXPECT_EQ(t.Colors[25], tableWord(P::Base));               // scWindow
+    EXPECT_EQ(t.Colors[27], tableWord(P::Text));               // scWindowText
+}
+
+TEST(QtSysColors, TableGivesPixelsInTheirOwnByteOrder) {
+    // Entry i has red i + 1, green 0x40 and blue 0x80.
+    TSysColorTable t{};
+    for (int i = 0; i < TSysColorTable::Count; ++i) t.Colors[i] = 0x00804000u | uint32_t(i + 1);
+    const TSysColor32 c = sysColor32FromTable(t);
+    EXPECT_EQ(c.sc3DDkShadow.word(), 0xFF014080u);
+    EXPECT_EQ(c.scBtnFace.word(), 0xFF024080u);
+    EXPECT_EQ(c.scWindowText.word(), 0xFF1C4080u);
+}
+
 TEST(QtSysColors, ApplicationPaletteIsOpaque) {
     testApp();
     const TSysColorTable t = sysColorTableFromPalette(QApplication::palette());
@@ -64,8 +96,9 @@
     EXPECT_EQ(c.scBtnFace.A, 255);
     EXPECT_EQ(c.scWindowText.A, 255);
     const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
-    // The table keeps red in the low byte, the reverse of word(), which has blue there; entry 1 is
-    // the button face.
+    // Entry 1 is the button face, with red in the low byte. On a grey face red and blue are equal
+    // and this cannot show a wrong byte order; the tests of the table above check that with colours
+    // of their own.
     EXPECT_EQ(t.Colors[1],
               uint32_t(face.red()) | uint32_t(face.green()) << 8 | uint32_t(face.blue()) << 16);
 }
